The fuzz target for the exchange's verdict says little about noise ahead of a reply. A reply framed the way the program frames it is tried only at the very start of the buffer, and a reply found further in only has to be a whole frame that checks out, so picking the wrong one of several goes unnoticed. Please cover stray bytes ahead of a reply: which frame is chosen, when the read may end, and what happens when a reply of another code comes before the answer. A mistake here would hand the program the wrong data.

The target already checks two things about where a reply begins. When replyOffset returns a non-negative start, the frame there must fit within arrived and pass frameCheck, and when a sound frame sits at the start of the buffer the result must be 0. Towards the end it also takes a reply made by frameBuild, and requires that replySettled is true at len + 3 bytes and false at len + 2, and that replyOffset gives 0.

What these checks leave open is the search after noise. The contract in link/frame.h is precise: when no sound frame starts the buffer, the result is the first sound frame carrying the request's code, else the first sound frame of any code. With the present condition, a search that returned the second matching frame, or a frame of another code although an earlier one existed, would pass. The built reply does not help, because it always stands at position 0, where the command byte is not compared at all.

Random input is also a poor way to reach this case. A frame past the start needs a small len and a matching checksum at the right place, which the fuzzer has to hit by luck. I therefore want both halves: a stricter property for whatever frames the input happens to contain, and a constructed buffer that exercises the search on every input that gets that far.

For the first half, I walk the positions between 1 and start. If a sound frame begins at one of them, the returned frame must carry the request's code and the earlier one must not. That is the documented order in one condition. I deliberately do not require that no frame of the request's code lies after a returned frame of another code. The contract lets a head still arriving hide what follows it, so that stronger claim could fail on correct code. The test for a sound frame is now needed at any position, so it moves into a small helper, soundFrameAt, which the existing checks can share. It looks at the len byte only once three bytes from that position are within the count, so it does not read past the data it is given.

For the second half, the noise has to be harmless by construction, or the expected position would be a guess. I set the top bit of every noise byte and give the reply a code between 0x10 and 0x7F. A frame starting in the noise would then have a noise byte or the reply's code as its len, and all of those exceed kMaxReplyPayload, which is 12. No noise byte can equal the reply's code either. The reply must therefore be found exactly at noise, and the read must not end at any smaller count than replyEnd. I check all the smaller counts because the payload is arbitrary and may itself contain a run of bytes that looks like a frame.

The same buffer then serves a request with a different code. A fixed alternative code could occur in the payload and start a head of its own, so I take the smallest value that is absent from the first replyEnd bytes. At most 29 bytes are in play, so such a value always exists. The reply must still be found at noise, yet must not settle the read. Once a bare three-byte answer with the absent code follows, the read must end at its last byte, and the offset must move to replyEnd.

Take an expected value of 1 and buffer bytes 0x10, 0x00 followed by zeros. Today the built reply has len 0, settles at 3 bytes and is found at 0, and that is all the built part says. With the new checks, noise is 1 + 1 % 26, which is 2, so the buffer holds 0x90, 0x80, 0x10, 0x00 and the checksum. The read must stay open for counts 0 to 4 and settle at 5, with offset 2. Under the absent code, 5 bytes do not settle it, 7 do not either, and 8 do, with offset 5.

The tight case is len 12 with an expected value of 13. The noise is then 14 bytes, the reply ends at 29 and the answer at 32, which is exactly kFrameBufSize. The bound on noise is chosen for this, and the buffer is allocated at exactly that size on the heap, as the built one is, so an overrun would be caught when the target runs with address checking.

I derive the noise length from expected and the noise bytes from the buffer instead of reading a further input byte, so saved inputs keep their meaning. The opening comment should mention noise as well, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // The exchange's verdict on a reply: whatever bytes arrived and however many, a sound frame at the
 // start is the reply whatever its code, the expected length decides only between a valid reply
 // and one too short, a cut-short reply is never valid, where the read ends the reply is found and
-// stays found, and nothing outside the 32-byte buffer is read.
+// stays found, noise ahead of a reply hides neither it nor an answer that follows it, and nothing
+// outside the 32-byte buffer is read.
 #include "fuzzsupport.h"
 #include "link/frame.h"
 
@@ -9,6 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+// Whether a whole frame that checks out starts at position at, within the first count bytes.
+static bool soundFrameAt(const quint8* buf, int at, int count)
+{
+    return count >= at + 3 && buf[at + 1] <= kMaxReplyPayload && count >= at + buf[at + 1] + 3 &&
+           frameCheck(buf + at);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,8 +40,7 @@
     // A sound frame exactly when all its len + 3 bytes arrived and its CRC checks out; the
     // expected length decides only between valid and too short.
     const bool sound = verdict == ReplyVerdict::Valid || verdict == ReplyVerdict::WrongLength;
-    require(sound == (received >= 3 && buf[1] <= kMaxReplyPayload && received >= buf[1] + 3 &&
-                      frameCheck(buf)));
+    require(sound == soundFrameAt(buf, 0, received));
     for (int other : {0, 3, 15, kFrameBufSize, 255}) {
         const ReplyVerdict again = replyVerdict(buf, received, other);
         require(again == verdict ||
@@ -48,9 +55,15 @@
     const int arrived = received < 0 ? 0 : received;
     const int start = replyOffset(buf, arrived, code);
     if (start >= 0)
-        require(start + buf[start + 1] + 3 <= arrived && frameCheck(buf + start));
-    if (arrived >= 3 && buf[1] <= kMaxReplyPayload && arrived >= buf[1] + 3 && frameCheck(buf))
+        require(soundFrameAt(buf, start, arrived));
+    if (soundFrameAt(buf, 0, arrived))
         require(start == 0);
+    // Further in, the first frame of the request's code, else the first of any code: a sound frame
+    // is passed over only when it is of another code and the one found is of the request's.
+    for (int at = 1; at < start; ++at) {
+        if (soundFrameAt(buf, at, arrived))
+            require(buf[start] == code && buf[at] != code);
+    }
     // Where the read may end, the reply is found there, at the start or of the request's code,
     // and found again however many bytes arrive after it.
     if (replySettled(buf, arrived, code)) {
@@ -77,5 +90,34 @@
     require(!replySettled(built.get(), len + 2, quint8(expected)));
     require(replyVerdict(built.get(), len + 3, len + 3) == ReplyVerdict::Valid);
     require(replyOffset(built.get(), len + 3, quint8(expected)) == 0);
+
+    // Such a reply after noise, of the request's code: the read ends at its last byte and not
+    // before, and it is found past the noise. No frame can start in the noise, whose bytes, like
+    // the reply's code, are too large for a len. Room is left for a 3-byte answer at the end.
+    const int noise = 1 + expected % (kFrameBufSize - (len + 3) - 3);
+    const int replyEnd = noise + len + 3;
+    const quint8 noisyCode = quint8((buf[0] & 0x7F) | 0x10);
+    std::unique_ptr<quint8[]> noisy(new quint8[kFrameBufSize]);
+    memset(noisy.get(), 0, kFrameBufSize);
+    for (int i = 0; i < noise; ++i)
+        noisy[i] = quint8(buf[i] | 0x80);
+    memcpy(noisy.get() + noise + 2, buf + 2, len);
+    frameBuild(noisy.get() + noise, noisyCode, len);
+    for (int count = 0; count < replyEnd; ++count)
+        require(!replySettled(noisy.get(), count, noisyCode));
+    require(replySettled(noisy.get(), replyEnd, noisyCode));
+    require(replyOffset(noisy.get(), replyEnd, noisyCode) == noise);
+
+    // For a request whose code is nowhere in those bytes the reply is found but does not end the
+    // read; the answer behind it does, and is found instead.
+    quint8 otherCode = 0;
+    while (memchr(noisy.get(), otherCode, size_t(replyEnd)))
+        ++otherCode;
+    require(!replySettled(noisy.get(), replyEnd, otherCode));
+    require(replyOffset(noisy.get(), replyEnd, otherCode) == noise);
+    frameBuild(noisy.get() + replyEnd, otherCode, 0);
+    require(!replySettled(noisy.get(), replyEnd + 2, otherCode));
+    require(replySettled(noisy.get(), replyEnd + 3, otherCode));
+    require(replyOffset(noisy.get(), replyEnd + 3, otherCode) == replyEnd);
     return 0;
 }
